When the block delimiter in force is not the one a worker assumed, `outcomeFrom` turns down a chunk as soon as the real delimiter's byte stands anywhere in the lines it checks. A comment such as "; 50% done" is enough, although its ";" alone decides the line, so classification done ahead is wasted. Offer the outcome whenever the real delimiter decides none of those lines, and keep refusing it when it does. Likewise, while the two starting states have different delimiters, don't look twice at a line that no delimiter can affect. Classification results must stay the same.

The weakness is spelled out in `outcomeFrom` itself. When `state.blockDelimiter` differs from `assumedDelimiter`, the function takes the lines up to `firstDelimiterUntil` and searches their raw bytes for the delimiter in force. Any hit returns nullptr, and the comment there admits that this refuses more than it must. Its own example, "; 50% done" with "#" assumed and "%" in force, is an ordinary assembler comment.

The rule behind a better answer is in `lookAtAssemblerLine`. It first checks for an empty line, then for a ";", then for the word "comment", and only after all three does it search for the block delimiter. So the delimiter can only decide between `Holds::Delimiter` and `Holds::Other`. For `Nothing`, `Semicolon` and `Directive`, the whole `AssemblerLine` is the same whatever delimiter is passed in, including `newDelimiter` for a directive.

That gives the exact condition for reusing an outcome. If no line was decided by the assumed delimiter, which `firstDelimiterFound` records, and no line would be decided by the real one, both delimiters give the same looks for the lines in question. The same looks from the same side of the block give the same counters and traces. The delimiter kept in the resulting state is the one difference, and `stateAfter` already restores it from the earlier state when no directive named a new one.

I therefore keep the byte search but treat a hit as a candidate instead of a verdict. A new helper, `delimiterDecidesALine`, finds the next occurrence of the delimiter, cuts out the line around it and passes that line to `lookAtAssemblerLine` with the real delimiter. If the result is `Delimiter`, the outcome is refused as before. Otherwise the search goes on from the next line, so several occurrences in one comment cost one look. When the byte does not occur at all, the work is still a single `find`.

Take the chunk line "; 50% done" followed by a line feed, with "#" assumed, "%" in force and no block open. At present `find` returns 4, which is not `npos`, so the result is nullptr. With the helper, the hit at 4 leads to the line from 0 up to the line feed at 10, the look says `Semicolon`, and the search resumes at 11 and finds nothing. `outcomeFrom` then returns `&fromOutsideBlock`. For "mov al, %" the hit is at 8, the look says `Delimiter`, and the result is nullptr both now and afterwards.

I considered having the worker record which bytes occur in lines of kind `Other`, so that the later question would be one lookup. That would need a new field in `AssemblerOutcome`, and it would make the worker visit the bytes of nearly every code line in the hot pass to serve a case that is meant to be unusual. Looking again only at lines that hold the real delimiter puts the cost where the mismatch actually occurs.

Using the `ByteIndex` in `outcomeFrom` isn't an option either. The index belongs to the worker, which rebuilds it for each chunk, and the summary doesn't carry it. Its second key byte is the assumed delimiter in any case, not the real one. The helper builds a `Line` from plain text, which the `Line` class supports, and the text helpers then scan instead of asking the index. Both ways are documented to give the same positions.

The cut-out line has to match what `WholeLines::lineAt` gave the worker, so a CR directly before the line feed is dropped. This matters in one odd case: a directive can name a CR in the middle of a line as the delimiter, and then every CR LF line end would otherwise look like a closing delimiter. The backward search for the line start is limited to the part after `from`, which always begins a line, so it never walks over lines already checked. If no line feed follows the hit, `std::min` falls back to the end of the text, and the next `find` from beyond the end returns `npos`.

A directive line containing the real delimiter also stops being a reason to refuse. From inside a block, "comment %" is a nested directive for any delimiter and names nothing. From outside, the line that names a new delimiter is already beyond `firstDelimiterUntil`, because `classify` stores that line's start. A word such as "%comment" with nothing after it opens a block under either delimiter, and a later line holding the real delimiter by itself would still cause a refusal.

The same rule improves `classifyFromBothStates`. After "comment %", the outside state waits for "%" while the inside state keeps "#", and today each later line is looked at twice for as long as they differ. With a small predicate, `decidedBeforeDelimiter`, the second look is skipped when the first one found an empty line, a ";" or a directive. I write the predicate as a switch over every `Holds` value, so that a new kind of line forces a decision about it. The result passed to `classify` is identical, so this only saves work.

Callers keep the same signature and the same meaning of nullptr. They simply receive a usable outcome in more cases, and the run probably writes its kept traces then instead of reading the chunk line by line. The extra work falls on the thread that calls `outcomeFrom`, and in the worst case, a chunk full of comments holding the real delimiter, it looks at those lines once more. That should still be no more than classifying them again there.

A test should pin down both directions. With "#" assumed and "%" in force, chunks where "%" stands only behind a ";" or in a directive line should give an outcome whose counters, traces and `stateAfter` match classifying the same lines one by one from the real state. A chunk with "%" in a plain code line, or with "#" in one, must still give nullptr. One case should put a harmless comment before the deciding line, so that a search stopping after the first hit would fail, and another should use CR LF line ends.

@@ -3,13 +3,17 @@
  * block comment and once as if inside. On a worker thread, lookOver indexes the chunk, reports its
  * line feeds, runs both classifications in one pass and, if the line feeds before the chunk are
  * known, renders the outside traces as text. Later outcomeFrom picks the outcome that fits the
- * real state, or returns nullptr.
+ * real state, or returns nullptr. When the delimiter in force is not the assumed one, only a line
+ * that one of the two decides rules an outcome out: a line with a ";" or the directive is the
+ * same for both.
  */
 #include "classify/AssemblerChunks.h"
 
 #include "text/Line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zemlo {
 namespace {
@@ -40,8 +44,24 @@
                           outcome.log);
 }
 
+// Whether the line holds the same for every block delimiter. lookAtAssemblerLine looks for the
+// delimiter last, in a line that is not empty and has neither a ";" nor the directive.
+bool decidedBeforeDelimiter(const AssemblerLine& line) {
+    switch (line.holds) {
+    case AssemblerLine::Holds::Nothing:
+    case AssemblerLine::Holds::Semicolon:
+    case AssemblerLine::Holds::Directive:
+        return true;
+    case AssemblerLine::Holds::Delimiter:
+    case AssemblerLine::Holds::Other:
+        return false;
+    }
+    return false;
+}
+
 // Classifies the lines from both states at once. What a line holds is looked at once for
-// both while they have the same delimiter in force, as they mostly do.
+// both while they have the same delimiter in force, as they mostly do, and also when they do
+// not but the line is decided before the delimiter is looked for.
 void classifyFromBothStates(const WholeLines& lines, AssemblerOutcome& fromOutside,
                             AssemblerOutcome& fromInside) {
     for (std::size_t next = lines.from; next < lines.to;) {
@@ -51,11 +71,35 @@
         const AssemblerLine line = lookAtAssemblerLine(text, delimiter);
         classify(line, start, fromOutside);
         // After "comment %" the outside state waits for "%", while the inside state took the line
-        // as nested and keeps "#", so later lines are looked at once for each.
-        classify(fromInside.state.blockDelimiter == delimiter
+        // as nested and keeps "#", so a later line that the delimiter may decide is looked at
+        // once for each.
+        classify(fromInside.state.blockDelimiter == delimiter || decidedBeforeDelimiter(line)
                      ? line
                      : lookAtAssemblerLine(text, fromInside.state.blockDelimiter),
                  start, fromInside);
+    }
+}
+
+// Whether delimiter, when in force, decides what some line of lines holds. Only the lines with
+// its byte are looked at. They are cut out as WholeLines::lineAt does, but without an index: the
+// worker's may cover another chunk by now.
+bool delimiterDecidesALine(std::string_view lines, char delimiter) {
+    std::size_t from = 0; // where a line begins; the lines before it are checked
+    for (;;) {
+        const std::size_t found = lines.find(delimiter, from);
+        if (found == lines.npos)
+            return false;
+        // Without a line feed between from and found, rfind gives npos, and npos + 1 is 0.
+        const std::size_t start = from + (lines.substr(from, found - from).rfind('\n') + 1);
+        const std::size_t lineFeed = std::min(lines.find('\n', found), lines.size());
+        std::size_t end = lineFeed;
+        // A directive can name a CR, which must not be found in the line ends.
+        if (end > start && lines[end - 1] == '\r')
+            --end;
+        const Line text(lines.substr(start, end - start));
+        if (lookAtAssemblerLine(text, delimiter).holds == AssemblerLine::Holds::Delimiter)
+            return true;
+        from = lineFeed + 1;
     }
 }
 
@@ -70,11 +114,13 @@
         return nullptr;
     if (state.blockDelimiter == assumedDelimiter)
         return &outcome;
-    // Neither delimiter made a difference to the lines looked at with the assumed one.
+    // The outcome holds when neither delimiter decides any of the lines looked at with the
+    // assumed one. With "#" assumed and "%" in force, "; 50% done" is classed alike for both,
+    // while "mov al, %" is not.
+    if (outcome.firstDelimiterFound)
+        return nullptr;
     const std::string_view lookedAt = lines.of(chunk).substr(0, outcome.firstDelimiterUntil);
-    // The search of the raw bytes can refuse more than it must: with "#" assumed and "%" in force,
-    // "; 50% done" is classed alike for both, yet its "%" gives nullptr.
-    if (outcome.firstDelimiterFound || lookedAt.find(state.blockDelimiter) != lookedAt.npos)
+    if (delimiterDecidesALine(lookedAt, state.blockDelimiter))
         return nullptr;
     return &outcome;
 }
